The micro-benchmarks time how fast a compiled translation file is read back, plain and gzip, but nothing times how fast the compiled files are written. A slowdown in the savers would therefore go unnoticed. Please measure saving as well, in bytes per second, for the translation, dictionary and variable dictionary files of the synthetic language, each both plain and gzip.

A save that fails should show up as a skipped benchmark with a message. That includes the save that prepares the bytes for the read benchmark, whose error is discarded today.

The compiled files have two directions, and only one of them is timed. `BM_CompiledReader` loads the bytes held by a `CompiledFixture`, in plain form for range 0 and gzip for range 1. The opposite direction does run in this code, because `compiledFixture` calls `SaveGTR` to produce those bytes, but that call is only preparation and no figure comes out of it. If the writer became twice as slow, the benchmark output would not change.

The program saves three kinds of compiled file, not one: `SaveGTR`, `SaveGTRDict` and `SaveGTRVarsDict` write the translation, the dictionary and the variable dictionary. They share one signature: a `const Language&`, a `ByteSink&` and a bool for compression. A single benchmark can therefore cover them all with a small table of labels and function pointers. Range 0 picks the file and range 1 picks the form, which gives six runs. Three separate benchmark functions would repeat the same loop three times, and timing `SaveGTR` alone would leave two of the savers unmeasured.

The input for the writer already exists. Each fixture keeps the loaded language in `lang`, and a saver needs nothing else. The obstacle is that the fixtures live in a function-local static inside `BM_CompiledReader`, so no other benchmark can reach them. I move that array into a function, `sharedCompiledFixture`, which returns the fixture for the requested form. The reason for the static stays the same: the library may call a benchmark several times while it settles the iteration count, and the synthetic language should not be rebuilt each time. Building a second set for the writer would only lengthen the start of the run.

The choice of sink decides what is being timed. `DiscardSink` looks tempting, since it accepts everything and costs nothing. However, a plain save may hand over large buffers in a single call, and with a sink that ignores them the figure could say almost nothing about producing a file. I use `StringSink` instead, so the bytes really are delivered somewhere. A fresh `StringSink` per iteration would add the growth of its string to every measurement, so I create one before the loop and clear its string at the start of each iteration. Clearing a `std::string` keeps its capacity in practice, so the buffer grows in the first iteration and is reused after that.

Clearing at the start rather than at the end has a second benefit: the last file is still in the sink when the loop finishes. Its size is what the rate needs, and it differs for each of the six combinations. `fixture.bytes` would be the right size only for the translation file, so I take the size from the sink.

That leaves the question of which bytes to count. The reader counts the file as stored, and its comment warns that the gzip rate is not directly comparable with the plain one. Counting uncompressed bytes in the writer would make its two forms comparable with each other, but reading and writing the same gzip file would then be on different scales. I count stored bytes in the writer too, and its comment says so.

Failures need care, because a benchmark that times a failing call still prints a plausible number. Each saver returns an `Error`, which is empty on success and holds the message otherwise. The writer loop checks it after each save, passes the message to `SkipWithError` and breaks out. The check is one test of an optional per iteration, which is negligible next to saving a file with thousands of entries. A language that did not load is caught before the loop, with the same text that the reader uses.

The same weakness is already present in the fixture. The line `(void)SaveGTR(*loaded.lang, sink, compressed);` discards the error, and the next line moves whatever the sink received into `bytes`. The reader then checks only `fixture.lang`. Once saving is something these benchmarks report on, it makes no sense for the preparing save to fail in silence, so `bytes` is now filled only when `SaveGTR` returns no error.

Suppose `SaveGTR` wrote some bytes and then returned an error. Today `fixture.lang` is set and `fixture.bytes` holds the incomplete file, so the reader passes its only check and enters the loop with bytes that are not a valid file. With the new lines `bytes` stays empty, and the reader skips with "the synthetic language did not save". I considered a separate error member in `CompiledFixture`, but the empty string already carries the one fact the reader needs. The reason for the failure is not lost for the translation file either, because the writer runs the same saver on the same kind of language and reports its message.

For a normal run, take the arguments 0 and 1. The writer picks `SaveGTR`, sets the label "translation, gzip", saves the language into the cleared sink on every iteration and multiplies the iteration count by the compressed size. With 2 and 0 it picks `SaveGTRVarsDict` and the label "variables dictionary, plain". For the reader, the arguments, labels and fixtures are what they are now whenever the load and the save succeed, so its figures should stay comparable with earlier ones.

The writer reports in microseconds, whereas the reader uses milliseconds. A dictionary file is probably much smaller than the translation and a plain save is probably quick, so milliseconds could round the interesting digits away. The comment at the top of the source and those on the `CompiledFixture` members also have to change, since they describe only the reader's needs.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six writer combinations should appear with their own labels and a rate above zero, and none should be skipped. The reader should still list its plain and gzip runs. Forcing an error from `SaveGTR` locally should make both the reader and the translation runs of the writer come out as skipped.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot pieces: the text readers (bytes/s), the value compiler (time
-// per value, by kind), the compiled-file readers plain and gzip (bytes/s) and the Go
-// rendering of compiled texts, and the UTF-8 validators.
+// per value, by kind), the compiled-file reader and the writers of the three compiled files,
+// plain and gzip (bytes/s), the Go rendering of compiled texts, and the UTF-8 validators.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,9 +110,10 @@
 
 // The compiled translation file of a synthetic default language, plain or gzip.
 struct CompiledFixture {
-  // Null when the synthetic text did not load; bytes is then empty. The reader benchmark also
-  // needs the language's dictionary to load the bytes again.
+  // Null when the synthetic text did not load; bytes is then empty. The writer benchmark saves
+  // this language, and the reader benchmark needs its dictionary to load the bytes again.
   std::shared_ptr<Language> lang;
+  // Also empty when the language loaded but its save failed, for the reader benchmark to report.
   std::string bytes;
 };
 
@@ -126,23 +127,32 @@
   CompiledFixture fixture{loaded.lang, {}};
   if (loaded.lang) {
     StringSink sink;
-    (void)SaveGTR(*loaded.lang, sink, compressed);
-    fixture.bytes = std::move(sink.bytes());
+    // After a failed save the sink may hold the start of a file, which must not be timed as one.
+    if (!SaveGTR(*loaded.lang, sink, compressed)) fixture.bytes = std::move(sink.bytes());
   }
   return fixture;
+}
+
+// The fixture that the compiled-file benchmarks share for one form. Static because the library may
+// call a benchmark several times while it settles the iteration count. The first call builds both
+// forms; index 0 is plain and 1 is gzip, matching the bool used as the index.
+const CompiledFixture& sharedCompiledFixture(bool compressed) {
+  static const CompiledFixture fixtures[2] = {compiledFixture(false), compiledFixture(true)};
+  return fixtures[compressed];
 }
 
 void BM_CompiledReader(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   state.SetLabel(compressed ? "gzip" : "plain");
-  // Static because the library may call this function several times while it settles the iteration
-  // count. The first call builds both forms; index 0 is plain and 1 is gzip, matching the bool
-  // used as the index.
-  static const CompiledFixture fixtures[2] = {compiledFixture(false), compiledFixture(true)};
-  const CompiledFixture& fixture = fixtures[compressed];
+  const CompiledFixture& fixture = sharedCompiledFixture(compressed);
   // The loop dereferences fixture.lang, so a failed load has to leave before it.
   if (!fixture.lang) {
     state.SkipWithError("the synthetic language did not load");
+    return;
+  }
+  // Without a saved file the loop would only time a load that fails.
+  if (fixture.bytes.empty()) {
+    state.SkipWithError("the synthetic language did not save");
     return;
   }
   for (auto _ : state) {
@@ -156,6 +166,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.bytes.size()));
 }
 BENCHMARK(BM_CompiledReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saves one of the three compiled files of the synthetic language (range 0: an index into kFiles)
+// in one form (range 1: 0 plain, 1 gzip).
+void BM_CompiledWriter(benchmark::State& state) {
+  struct CompiledFile {
+    const char* label;
+    Error (*save)(const Language&, ByteSink&, bool);
+  };
+  static constexpr CompiledFile kFiles[] = {{"translation", SaveGTR},
+                                            {"dictionary", SaveGTRDict},
+                                            {"variables dictionary", SaveGTRVarsDict}};
+  const CompiledFile& file = kFiles[state.range(0)];
+  const bool compressed = state.range(1) != 0;
+  state.SetLabel(std::string(file.label) + (compressed ? ", gzip" : ", plain"));
+  const CompiledFixture& fixture = sharedCompiledFixture(compressed);
+  if (!fixture.lang) {
+    state.SkipWithError("the synthetic language did not load");
+    return;
+  }
+  // One sink for the whole loop: its string keeps its capacity when cleared, so only the first
+  // iteration pays for its growth.
+  StringSink sink;
+  for (auto _ : state) {
+    // Cleared here and not after the save, so that the last file is left for its size below.
+    sink.bytes().clear();
+    const Error error = file.save(*fixture.lang, sink, compressed);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes());
+  }
+  // Counts the bytes as stored, like the reader, so the two rates of one form compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.bytes().size()));
+}
+BENCHMARK(BM_CompiledWriter)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_GoRendering(benchmark::State& state) {
   const languageDict dict = benchDictionary();
